The depth range measured for a palette depth map of 1 or 4 bits, or a 16-bit colour one, depends on the channel count the caller passes in. That count is probably left over from the previous depth map. With the wrong count no pixel is read, and the range comes back as min 255 and max 0, as if the map had no pixels.

The same depth map should give the same range whatever channel count is passed. The reported channel count should stay as it is today, and so should the results for 8, 24 and 32 bits.

`MeasureDepthRange` uses one number for two purposes. `range.channels` is what the function reports to its caller, and it is also the channel count handed to `GetPixelValues` when the pixels are read. For 8, 24 and 32 bits this does no harm, because the switch sets the count from the bit depth. For any other depth the default branch copies the `channels` argument, so the caller decides how the pixels are read.

That matters because `GetPixelValues` is strict about the combination. With one channel it does an index read, which the library refuses for a colour bitmap. With three or four channels it does a colour read, which the library refuses for a palette bitmap. A refused read leaves `c0` at -1, and the loop skips the pixel. If the count is wrong for the bitmap, it is wrong for all of its pixels, so `lo` and `hi` never move from 255 and 0.

The dialog code passes its global `g_nDepthChannels` as the argument. I infer that this global still holds the count of the depth map measured before, so the measured range can depend on the order in which maps are loaded. Even without that history, a function that measures a bitmap should not give different minima and maxima for the same pixels.

Take a 4-bit depth map whose pixels hold the indices 3 and 12. Called with `channels` 1, the present lines read the indices and give min 3 and max 12. Called with `channels` 3, they attempt colour reads of a palette bitmap, skip both pixels and give min 255 and max 0. With the new lines both calls read one channel and give min 3 and max 12. The reported count is still 1 in the first call and 3 in the second.

A 16-bit colour map fails the other way round. Suppose one pixel has a blue of 0 and another has full blue. With `channels` 3 the present lines count both, and the result is min 0 and max 255, provided the library expands full blue to 255, as it probably does. With `channels` 1 the index reads are refused and the result is min 255 and max 0. The new lines always use three channels for this depth, so the second call agrees with the first.

The cure is to separate the two meanings. A small helper, `MeasuredChannels`, derives the reading count from the bitmap alone: one channel for 1 and 4 bits, three for 16 bits, and whatever `ChannelsForBpp` says for the rest. The argument then serves only as the reported count for depths that have none of their own, and that is what the header promises for it.

The shortest alternative is to put the readable count into `range.channels` itself. I reject it because the header says that other bit depths keep the given channels, and an existing test expects 3 back for the bitmap it calls `sixteen` when 3 is passed. Extending `ChannelsForBpp` is no better. It deliberately returns 0 for depths that no step reads as channels, and callers rely on that 0 to refuse them. Measuring such a map does not make it acceptable to the generators, so the knowledge belongs in a local helper.

Another possibility is to try one count and fall back to the other when nothing was read. That could walk the bitmap twice, and it would guess at something the bit depth already states. Asking the bitmap first is simpler, and the loop needs no second pass.

The helper takes `depth.Bpp()` and not `range.bpp`, because the two differ in an important case. `CPixelAccess` reports 0 for a bitmap without pixels and for an image type that does not hold colour bytes, such as 32-bit float or 16-bit greyscale samples. Then `MeasuredChannels` returns 0, and the function returns before the loops with the default min 255 and max 0. The present lines reach the same numbers after visiting each position without a successful read. The reported `bpp` and `channels` are already set by then, so they do not change either.

The common depths take the same path as before. For 8, 24 and 32 bits the reading count is 1, 3 and 4, so `IsDirectLayout` still holds and the scan lines are read directly. The old comparison of `depth.Bpp()` with `range.bpp` guarded against the 0 case, which the early return now covers, so it can go. Only 1, 4 and 16 bits still reach the pixel-by-pixel loop. I keep the check for a negative `c0` there, since the library still decides whether a read succeeds.

The switch over `range.bpp` repeats the table that `ChannelsForBpp` already holds, with the same three depths and counts. Since the helper rests on that table too, I use it for the reported count as well, so that the two counts cannot drift apart for the common depths. With no depth map `range.bpp` is 0, `ChannelsForBpp` returns 0, and the given count is reported as now.

Tests should measure one 4-bit bitmap with counts 1, 3 and 4 and expect the same min and max each time, with each given count coming back in `channels`. A 16-bit colour bitmap deserves the same treatment, with 1 as the telling count. A 32-bit float image is worth pinning too: `bpp` 32, `channels` 4, min 255 and max 0. The existing expectations for a null map, an empty bitmap and the common depths should hold unmodified, which I still have to confirm by running them.

@@ -10,6 +10,27 @@
 #include "common/Texts.h"
 #include "common/Vocabulary.h"
 #include "engine/GenerationLimits.h"
+
+namespace {
+
+// The channels the pixels of a bitmap of bpp bits can be read with to measure channel 0. It
+// follows from the bitmap alone: the library refuses a colour read of a palette bitmap and an
+// index read of a colour bitmap, so a count taken from elsewhere may read nothing at all.
+// bpp is CPixelAccess::Bpp(); 0 (no pixels, or no colour bytes) gives 0: nothing can be read.
+int MeasuredChannels(unsigned bpp)
+{
+    switch (bpp) {
+    case 1:
+    case 4:
+        return 1; // the palette index, as for 8 bits
+    case 16:
+        return 3; // packed colours, which the library unpacks
+    default:
+        return ChannelsForBpp(bpp);
+    }
+}
+
+} // namespace
 
 bool AcceptViewNumbers(double parallaxPercent, int stereoWindowPercent, int views, CProgressReport& report)
 {
@@ -52,32 +73,25 @@
     return p;
 }
 
+// channels is only reported back, for a bit depth without a channel count of its own; the range
+// is the same whatever it is.
 DepthRange MeasureDepthRange(FIBITMAP* depthMap, int channels)
 {
     DepthRange range;
     range.bpp = depthMap ? static_cast<int>(FreeImage_GetBPP(depthMap)) : 0;
-    switch (range.bpp) {
-    case 32:
-        range.channels = 4;
-        break;
-    case 24:
-        range.channels = 3;
-        break;
-    case 8:
-        range.channels = 1;
-        break;
-    default:
-        range.channels = channels;
-        break;
-    }
+    const int ownChannels = ChannelsForBpp(static_cast<unsigned>(range.bpp));
+    range.channels = ownChannels > 0 ? ownChannels : channels;
     if (!depthMap)
         return range;
 
     const CPixelAccess depth(depthMap);
+    const int readChannels = MeasuredChannels(depth.Bpp());
+    if (readChannels == 0)
+        return range; // no pixel can be read: the range stays min 255, max 0
     const int w = static_cast<int>(FreeImage_GetWidth(depthMap));
     const int h = static_cast<int>(FreeImage_GetHeight(depthMap));
     const int stride = range.bpp / 8;
-    const bool direct = depth.Bpp() == static_cast<unsigned>(range.bpp) && IsDirectLayout(depth.Bpp(), range.channels);
+    const bool direct = IsDirectLayout(depth.Bpp(), readChannels);
     int lo = 255, hi = 0;
     for (int y = 0; y < h; ++y) {
         if (direct) {
@@ -90,8 +104,9 @@
             continue;
         }
         for (int x = 0; x < w; ++x) {
+            // 1, 4 and 16 bits: the library takes the value out of the packed pixel.
             int c0 = -1, c1 = 0, c2 = 0, c3 = 0;
-            depth.GetPixelValues(x, y, c0, c1, c2, c3, range.channels);
+            depth.GetPixelValues(x, y, c0, c1, c2, c3, readChannels);
             if (c0 < 0)
                 continue; // a pixel that cannot be read does not count
             lo = std::min(lo, c0);
